When the world space direction baker is set to use a direction map and that map cannot be loaded, it bakes with the vector (0, 0, 0) and ignores the vector in the settings. A constant vector entered as (0, 0, 0) reaches the shader in the same way. A vector of length zero points nowhere, so the resulting map is meaningless. A bake whose map does not load should use the configured constant vector, and a configured vector of length zero should give way to the default (0, -1, 0). Bakes with a loaded map or a nonzero constant vector must stay as they are.

The baker takes its direction from one of two places. If `WorldDirection.ConstDirection` is 1 or absent, `process` reads the three components `WorldDirection.X`, `WorldDirection.Y` and `WorldDirection.Z`. For any other value it calls `loadSourceMap` on `WorldDirection.DirectionMap`. The local `direction` starts as `Eigen::Vector3f::Zero()`, and only the constant branch ever assigns it.

That is the cause of the first problem. `loadSourceMap` returns null when the path is empty or the file does not load, and the intent is that the bake then goes on without the map. The map branch reacts by setting `constant = !map`, which switches the shader to constant mode but leaves `direction` at its initial zero. The comment there even calls it a null constant direction. So the shader is told to use the constant vector and is given one that has no orientation.

The second problem leads to the same place by another route. In constant mode nothing looks at the three components after they are read. If all three are 0, `direction` is (0, 0, 0) although the branch did assign it. Whatever the shader does with such a vector, whether it normalizes it or multiplies it by the tangent frame, there is no direction to express, so I treat both cases as one fault: the pass must not run in constant mode with a vector of length zero.

Take a bag with `ConstDirection` 0, an unreadable map path, and X, Y, Z of 1, 0, 0. Today `map` is null, `constant` becomes true, and `world_direction` is set to (0, 0, 0) with `const_direction` 1. With the new code the map is still null and `const_direction` is still 1, but `world_direction` is (1, 0, 0), the vector the user configured. If the bag lacks the three components, the same bake gets (0, -1, 0).

For the second case take `ConstDirection` 1 with X, Y, Z all 0. Today `world_direction` is (0, 0, 0). Afterwards `constantDirection` finds that the vector is zero and returns (0, -1, 0). A vector such as (0, 0, 2) passes through as (0, 0, 2). I do not normalize it here, because that could change the output of bakes that work today if the shader uses the length.

For the missing map I considered going straight to (0, -1, 0) and ignoring the configured components. The configured vector is the better choice, because it is the other direction setting of this same baker and the user may have set it deliberately. When nobody touched it, it probably holds the default anyway, so the two choices then agree. Throwing would be another option, but it would turn a bake that finishes today into a failed one, and it would go against the way `loadSourceMap` is meant to be used.

The zero test is exact: `isZero(0.0f)` accepts only components that are 0, and the sign of a zero does not matter. I do not want a tolerance, because a small but nonzero vector still has an orientation, and replacing it would silently override a setting. The substitution also replaces the vector as a whole. Filling in only Y would give the same numbers, but it would suggest that single components are being repaired, whereas (0, 0, 1) is perfectly valid.

The decision is easier to read outside `process`, so I put it into small helpers in an unnamed namespace. `readDirectionSource` returns a `DirectionSource`, which holds the map and the vector. Reading the vector now depends on whether a map exists, not on which mode was requested, and that ordering is the actual fix: first try the map if it is asked for, then read the vector if there is no map.

This also makes the separate `constant` flag unnecessary. In the present code it is true exactly when `map` is null: the constant branch leaves `map` null, and the other branch sets the flag from `!map`. Two variables for one fact are what made it easy to flip the mode and forget the vector. `isConstant()` derives the answer from the map, so the grid choice, the sampler names, the `const_direction` uniform and the grid passed to `runTileLoop` all follow the same member.

With a map that loads, nothing should move. `source.vector` keeps its zero initializer, so `world_direction` is still (0, 0, 0) and `const_direction` is still 0, as today. I leave that alone because the directions then come from the texture. The map is passed to `buildSourceGrids` with the same overlap argument of 0, and the uniform names do not change. The lambda still captures by reference, and `source` is a local of `process` just as `direction` was, so its lifetime covers the call.

The comments need care too. The remark about a null constant direction becomes false, and the introduction at the top of the file should say what stands in for a missing map and for a zero vector. I also include `Eigen/Core` directly, since the helpers now build and test vectors in their own right. The default vector gets a single definition, which serves both as the fallback for components the bag lacks and as the replacement for a zero vector, so the two cannot drift apart.

A test should bake a simple mesh with a map path that does not load and X, Y, Z of 1, 0, 0, and compare the result with a constant bake of the same vector; the two should match. A second one should compare a constant bake of (0, 0, 0) with a constant bake of (0, -1, 0). A third should cover both at once: an unloadable map together with a zero vector should also match (0, -1, 0). A bake with a readable map and one with an ordinary nonzero vector should be kept as controls. These tests need a GL context, so they probably belong with the other tests that bake on the GPU.

@@ -1,6 +1,7 @@
 /*
  * Reads the direction settings from the property bag, either a constant vector or a loaded
- * direction map, and builds the output surface with its tile grid, paired with a map grid when a
+ * direction map. The vector also stands in for a map that does not load, and (0, -1, 0) for a
+ * vector of length zero. It builds the output and its tile grid, paired with a map grid when a
  * map exists. It then runs one low-poly pass of the world-direction shaders through runTileLoop
  * and finishes the map with dilation and diffusion. The uniforms give the shader the direction,
  * the green inversion, the per-fragment binormal choice and whether the direction is constant.
@@ -15,9 +16,54 @@
 #include "baking/lowpoly/LowPolyTileLoop.h"
 #include "baking/lowpoly/SourceMap.h"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 
 namespace Ond::Baking {
+
+namespace {
+
+// What the pass transforms: the directions of the map when it is set, else the vector.
+struct DirectionSource
+{
+    Surfaces::SurfaceSPtr map;
+    Eigen::Vector3f vector = Eigen::Vector3f::Zero();
+
+    bool isConstant() const { return !map; }
+};
+
+Eigen::Vector3f defaultDirection()
+{
+    return Eigen::Vector3f(0.0f, -1.0f, 0.0f);
+}
+
+// The vector of the settings. The default fills in components the bag lacks, and replaces a
+// vector of length zero, which has no direction to transform.
+Eigen::Vector3f constantDirection(const PropertyBag& bag)
+{
+    using namespace LowPolyProperties;
+    const Eigen::Vector3f fallback = defaultDirection();
+    const Eigen::Vector3f vector(value<float>(bag, "WorldDirection.X", fallback.x()),
+                                 value<float>(bag, "WorldDirection.Y", fallback.y()),
+                                 value<float>(bag, "WorldDirection.Z", fallback.z()));
+    return vector.isZero(0.0f) ? fallback : vector;
+}
+
+DirectionSource readDirectionSource(AbstractBakingContext& context, const PropertyBag& bag)
+{
+    using namespace LowPolyProperties;
+    DirectionSource source;
+    // An absent ConstDirection counts as 1, so constant mode is the default.
+    if (value<int>(bag, "WorldDirection.ConstDirection", 1) != 1)
+        source.map = loadSourceMap(context, path(bag, "WorldDirection.DirectionMap"));
+    // A map that does not load leaves the bake with the vector of the settings.
+    if (source.isConstant())
+        source.vector = constantDirection(bag);
+    return source;
+}
+
+} // namespace
 
 QString WorldDirectionMapBaker::label() const
 {
@@ -47,27 +93,15 @@
     const PropertyBag& bag = properties();
     GLBakeParameters parameters = commonParameters(bag);
 
-    // An absent ConstDirection counts as 1, so constant mode is the default.
-    bool constant = value<int>(bag, "WorldDirection.ConstDirection", 1) == 1;
-    Eigen::Vector3f direction = Eigen::Vector3f::Zero();
-    Surfaces::SurfaceSPtr map;
-    if (constant) {
-        // The defaults give (0, -1, 0).
-        direction = {value<float>(bag, "WorldDirection.X", 0.0f), value<float>(bag, "WorldDirection.Y", -1.0f),
-                     value<float>(bag, "WorldDirection.Z", 0.0f)};
-    } else {
-        map = loadSourceMap(context, path(bag, "WorldDirection.DirectionMap"));
-        // Without its map the bake falls back to a null constant direction.
-        constant = !map;
-    }
+    const DirectionSource source = readDirectionSource(context, bag);
 
     Surfaces::SurfaceSPtr output = makeLowPolyOutput(outputSize());
     SurfaceTileGrid outputGrid;
     SurfaceTileGrid mapGrid;
     // With a map, buildSourceGrids fills both grids together; without one, the output alone is
     // split at lowPolyTileLimit in both directions.
-    if (map)
-        buildSourceGrids(output, map, 0, outputGrid, mapGrid);
+    if (source.map)
+        buildSourceGrids(output, source.map, 0, outputGrid, mapGrid);
     else
         outputGrid = SurfaceTileGrid(output, lowPolyTileLimit, lowPolyTileLimit);
 
@@ -83,21 +117,21 @@
         pass.program = program.get();
         pass.parameters = parameters;
         pass.sceneCache = false;
-        if (map) {
+        if (source.map) {
             pass.sourceWindowName = "directionWindow";
             pass.samplerName = "directionmap_tex";
         }
         // Captures by reference; it runs only inside runTileLoop below, while these locals are
         // alive.
         pass.setUniforms = [&](GLProgram& p) {
-            p.setVec3("world_direction", direction);
+            p.setVec3("world_direction", source.vector);
             p.setInt("invert_green", parameters.invertGreen ? 1 : 0);
             // per_frag_binormal is set only when perFragmentCode returned text.
             if (!code.empty())
                 p.setInt("per_frag_binormal", perFragment ? 1 : 0);
-            p.setInt("const_direction", constant ? 1 : 0);
+            p.setInt("const_direction", source.isConstant() ? 1 : 0);
         };
-        runTileLoop(context, *scene, pass, outputGrid, map ? &mapGrid : nullptr);
+        runTileLoop(context, *scene, pass, outputGrid, source.map ? &mapGrid : nullptr);
     }
     finishLowPolyMap(context, output, value<int>(bag, "Common.DilationWidth", 1),
                      value<bool>(bag, "Common.ApplyDiffusion", true));
